In ComicBookInfo JSON, an author is recognised only if the credit's "person" stands before its "primary". If "primary" comes first, that person is missed, and whoever the previous credit named can be listed as an author instead. JSON gives object keys no order, so valid archive comments can yield missing or wrong authors.

A credit marked primary should make its own person an author, whichever key comes first. A primary credit that names nobody should add nobody. An author found this way should count like any other when deciding whether to read on. ComicInfo.xml results should stay as they are.

The credits rule in Set works on one value at a time. A path ending in "person" stores the value in creditPerson_, and a path ending in "primary" with the value "true" uses whatever creditPerson_ holds at that moment. The comment there says so openly: primary makes the last one named an author. Set finds the field by looking after "]/", but it never looks at the index between the brackets, so it cannot tell whether the name and the flag come from the same entry.

That works only when each object writes "person" before "primary". JsonParser.h describes a reader that reports each scalar with its path as it walks the text, so the order Set sees is the order in which the keys were written. JSON attaches no meaning to that order, and a writer that sorts its keys differently or keeps them in a hash map is still producing valid metadata.

Take credits with the entries {"primary": true, "person": "A"} and {"person": "B"}. Today credits[0]/primary arrives while creditPerson_ is empty, so nothing happens. "A" and then "B" are stored, and no further primary comes to use them. The author list stays empty. With the new behaviour the flag waits, "A" completes the entry, and the list is "A"; "B" is not marked and stays out.

The second case is worse because it gives a wrong answer and not just a missing one. With {"person": "A", "role": "Editor"} followed by {"primary": true, "person": "B"}, credits[1]/primary today finds "A" still in creditPerson_ and makes A an author, although A's entry never says primary, while B is never credited. Afterwards the list should be "B". The same leftover name is used when the second entry has only "primary" and no person at all; there the right result is that nobody is added.

The cure needs two facts that Set does not keep: which entry is being read, and whether a primary flag is still waiting for its name. I keep both as locals in ReadComicBookInfoJson, captured by the visitor. They concern a single walk over a single text, so they should start fresh with each call. Storing them as members would require a change to the ComicMetadata declaration, and the members would also need a reset between reads. The reset matters because the engine fills the same object from both the XML entry and the archive comment, and both sources use index 0.

When a credit path belongs to a different entry from the last one, the visitor clears creditPerson_ and forgets any waiting flag. That is enough to stop a name leaking from one entry into the next, because Set already ignores primary when creditPerson_ is empty. If primary is true and no name is there yet, the flag waits. When the person of that entry arrives, it goes through Set as usual, and then the visitor sends Set the entry's primary path with "true". The rule for what makes an author therefore stays in Set, and the JSON reader only makes sure that the values reach it in a usable order.

I considered collecting every credit first and resolving them after the parse. That would postpone the authors until the end of the text, and Set's return value, which lets the walk stop once enough is known, would no longer take them into account in time. Pairing within the entry keeps the decision at the moment when the entry is complete. The visitor returns the result of the last Set call, so an author completed by a late "person" can now end the walk, exactly as one completed by "primary" does.

The flag waits only if no name has come yet. If it stayed set for the whole entry, a malformed object that repeats "person" after "primary" would start crediting the second name as well, which does not happen today. A false flag does not wait, and an empty person still adds nobody, since Set is then asked to credit an empty creditPerson_.

Three places now need to take a credit path apart: Set for the field, the JSON visitor for the entry and the field, and the XML reader to get from its person path to the matching primary path. One small helper that splits the path into entry and field serves all of them and replaces the prefix tests and the six-character cut in the XML code. The XML reader still sends the person first and primary directly after it, with the same two paths, so its results do not change. The comment on kCredits describes the old prefix tests and has to be updated.

A test should pin the list for primary before person in a single entry, the two-entry case where A is unmarked and B is marked first, and an entry with primary but no person after a named one. Alongside these, I want person-first credits, an entry with primary false, and the XML Writer and Penciller pair giving "W, P" to keep their present results.

@@ -17,9 +17,19 @@
 namespace {
 
 constexpr std::string_view kInfo = "/ComicBookInfo/1.0";
-// Prefix of every credits entry; Set and ReadComicInfoXml test it with rfind(..., 0) == 0 as a
-// starts-with check.
+// Prefix of every credits entry; SplitCreditPath tests for it.
 constexpr std::string_view kCredits = "/ComicBookInfo/1.0/credits[";
+
+// Splits ".../credits[2]/person" into the entry ".../credits[2]" and the field "person", both views
+// into `path`. False, with both left alone, when the path is not a field of a credits entry.
+bool SplitCreditPath(std::string_view path, std::string_view& entry, std::string_view& field) {
+    if (path.substr(0, kCredits.size()) != kCredits) return false;
+    size_t close = path.find("]/", kCredits.size());
+    if (close == std::string_view::npos) return false;
+    entry = path.substr(0, close + 1);
+    field = path.substr(close + 2);
+    return true;
+}
 
 // Fewer than ten digits keeps std::stoi within int range; the round trip through stoi drops
 // leading zeros, so "03" becomes "3".
@@ -31,6 +41,7 @@
 }  // namespace
 
 bool ComicMetadata::Set(const std::string& path, const std::string& value, bool isNumber) {
+    std::string_view entry, field;  // of a credits path
     if (path == std::string(kInfo) + "/title") {
         title = value;
     } else if (path == std::string(kInfo) + "/publicationYear" && isNumber && IsWholeNumber(value)) {
@@ -45,14 +56,10 @@
         modified = value;
     } else if (path == "/X-summary") {
         summary = value;
-    } else if (path.rfind(kCredits, 0) == 0) {
-        // ".../credits[N]/person" names someone; ".../credits[N]/primary"
-        // true makes the last one named an author.
-        size_t close = path.find("]/", kCredits.size());
-        // For ".../credits[0]/person" the text after "]/" is "person"; a path with no "]/" gets an
-        // empty field and sets nothing.
-        std::string_view field =
-            close == std::string::npos ? std::string_view() : std::string_view(path).substr(close + 2);
+    } else if (SplitCreditPath(path, entry, field)) {
+        // ".../credits[N]/person" names someone; ".../credits[N]/primary" true makes the last one
+        // named an author. The readers see to it that the name comes first and that both values
+        // belong to the same entry.
         if (field == "person") {
             creditPerson_ = value;
         } else if (field == "primary" && value == "true" && !creditPerson_.empty() &&
@@ -68,11 +75,30 @@
 }
 
 void ComicMetadata::ReadComicBookInfoJson(std::string_view text) {
-    json::Parse(text, [this](const std::string& path, const std::string& value, json::Type type) {
+    // The keys of a JSON object come in any order, so a credit may say "primary" before it names
+    // its "person". The flag then waits for the name, and neither outlives its entry.
+    std::string credit;  // the credits entry being read
+    bool primaryWaits = false;
+    json::Parse(text, [this, &credit, &primaryWaits](const std::string& path, const std::string& value,
+                                                     json::Type type) {
         // A JSON true arrives as the text "true", which is the value the "primary" rule compares
         // against.
         std::string v = type == json::Type::True ? "true" : value;
-        return Set(path, v, type == json::Type::Number);
+        bool number = type == json::Type::Number;
+        std::string_view entry, field;
+        if (!SplitCreditPath(path, entry, field)) return Set(path, v, number);
+        if (entry != credit) {
+            credit = std::string(entry);
+            creditPerson_.clear();
+            primaryWaits = false;
+        }
+        if (field == "primary") primaryWaits = v == "true" && creditPerson_.empty();
+        bool more = Set(path, v, number);
+        if (field == "person" && primaryWaits) {
+            primaryWaits = false;
+            more = Set(credit + "/primary", "true", false);
+        }
+        return more;
     });
 }
 
@@ -116,11 +142,11 @@
             value = std::to_string(n);
         }
         bool more = Set(m->path, value, number);
-        if (m->path.rfind(kCredits, 0) == 0) {
-            // Swaps "person" (6 characters) for "primary" and marks it true, so every Writer and
-            // Penciller becomes an author, once each.
-            std::string primary = m->path.substr(0, m->path.size() - 6) + "primary";
-            more = Set(primary, "true", false);
+        std::string_view entry, field;
+        if (SplitCreditPath(m->path, entry, field)) {
+            // Marks the entry just named as primary, so every Writer and Penciller becomes an
+            // author, once each.
+            more = Set(std::string(entry) + "/primary", "true", false);
         }
         if (!more) break;
     }
